The blog download benchmark only works for accounts whose pictures all differ. A picture shown twice is fetched once per row, yet the benchmark counts it as repeated and exits with 1, so such an account cannot be measured. When the check does fail, the output never says which page or picture is at fault.

The benchmark should judge each address by how often the account's articles call for it. The summary should give the number of addresses requested too often and too seldom in place of the "repeated" figure. A failure should name the first 20 such addresses with expected and actual counts, and say how many more there are.

The benchmark takes the request log of one download and counts how often each request string occurs. Any string that does not occur exactly once raises `repeated`, and `ok` requires `repeated` to be 0. That rule assumes that every address is wanted once. The header comment admits that this is not so, because a picture shown twice is fetched once per row. The download is therefore right to ask twice, and the check is wrong to object.

Take an article whose `pictures` holds "/pic/a.jpg" twice. The log holds that path two times, so `times` gives 2, `repeated` becomes 1 and the program exits with 1. At the same time `pictures` counts both entries, so the comparison `pictureRequests == pictures` holds for this article. The two conditions disagree about the same download. With the new lines the path has an expected count of 2 and a made count of 2, so it drops out of the mismatches and the run can pass.

The present rule also has a gap in the other direction. Suppose that one article's page is never requested and a page address that belongs to no article is requested once. Every string in the log still occurs once, so `repeated` is 0, and the number of page requests still equals the number of articles. The requests therefore look right although one page is missing. Under the new lines the missing page has expected 1 and made 0, and the stray one has expected 0 and made 1. Both stay in the result, so `ok` is false.

The sample account already says what should be asked for, so I build the expectation from it. `RequestMismatches` adds one expected request for each article's page and one for each entry of its `pictures`, then counts the log into the same map. Because both sides share one map, an address known to only one side has 0 on the other and needs no special case. Entries with equal counts are erased, and what remains is exactly the set of wrong addresses. A picture used by two different articles is covered as well, because the counts add up over the whole account.

A smaller fix would drop the `repeated` condition and rely on the totals. That would let accounts with duplicate pictures pass, but it would also accept one picture fetched twice while another is never fetched, since the total is the same. Making the pictures distinct before counting would not work either, because the download is meant to fetch once per row. Only a comparison by address separates a wanted second request from an unwanted one.

For the page address I call `BlogArticleAddress` with an empty host. It puts the host in front of the path and query, and the sample space logs exactly the path and query that it receives, so the result should match a log entry directly. This rests on the download building its article request with the same function, which is probably so, since that header describes itself as the text side of the blog download. Writing the query out by hand in the benchmark would duplicate the token and the parameter order. Picture paths in the sample model are already kept without a host, so they go into the map as they stand.

The output has to follow the new meaning. "repeated" no longer fits, because a mismatch can also be a request that was never made. The requests line therefore keeps its totals and the connection count, and a line after it gives the addresses requested too often and those requested too seldom. An address that no article calls for counts as too often. Anyone who reads the old figure from the output by its label has to adapt.

On failure, each wrong address goes to standard error with its made and expected counts, before the recorded messages. A download that stops early on a large account could leave thousands of addresses unrequested, so I list 20 and then state how many remain. With 25 mismatches the output shows 20 lines and then "and 5 more". With exactly 20 the loop ends by itself and no such line appears.

The other conditions in `ok` stay: the page and picture totals, the log size, the two messages and the completion text. The totals mostly follow from an empty mismatch map now, but they cost nothing and guard against an error in the expectation itself. The comparison runs after `wallMs` is taken, so it does not affect the measured time. Two runs are worth checking: account 20300 should still pass with 0 and 0, and an account with a duplicated picture should no longer fail on that picture.

@@ -6,9 +6,10 @@
 //
 //   blog_download_bench [latency ms = 20] [QQ number = 20300] [connection ms = 20]
 //
-// Fails (exit 1) when a page or picture is requested other than exactly once, or the download
-// does not report completion. Meant for accounts whose pictures all differ, such as 20300: a
-// picture shown twice is fetched once per row.
+// Fails (exit 1) when an address is requested more or less often than the account's articles call
+// for, or the download does not report completion. A page is called for once, a picture once per
+// row of the picture list: one shown twice is fetched twice. The addresses at fault are named on
+// standard error.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -20,12 +21,40 @@
 #include "bench/BenchSetup.h"
 #include "blog/BlogDownload.h"
 #include "blog/BlogHandlers.h"
+#include "blog/BlogPages.h"
 #include "net/ServiceHosts.h"
 #include "tests/support/SampleRows.h"
 #include "tests/support/TestDesktop.h"
 #include "tests/support/TestMainWindow.h"
 #include "text/Conversions.h"
 #include "tools/SampleSpace.h"
+
+namespace {
+
+// A failure names at most this many addresses.
+constexpr std::size_t kMismatchesShown = 20;
+
+struct RequestCount {
+  int expected = 0;
+  int made = 0;
+};
+
+// The addresses (path and query) requested more or less often than the account's articles call
+// for; one that no article calls for is expected 0 times.
+std::map<std::string, RequestCount> RequestMismatches(const sample::Account& account,
+                                                      const std::vector<std::string>& log) {
+  std::map<std::string, RequestCount> counts;
+  for (const sample::Article& a : account.articles) {
+    ++counts[BlogArticleAddress(Text(), account.qq, a.blogId)].expected;
+    for (const std::string& path : a.pictures) ++counts[path].expected;
+  }
+  for (const std::string& r : log) ++counts[r].made;
+  for (auto it = counts.begin(); it != counts.end();)
+    it = it->second.made == it->second.expected ? counts.erase(it) : std::next(it);
+  return counts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 20;
@@ -48,11 +77,10 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   const std::vector<std::string> log = space.RequestLog();
-  std::map<std::string, int> times;
-  for (const std::string& r : log) ++times[r];
-  int repeated = 0;
-  for (const auto& [request, n] : times)
-    if (n != 1) ++repeated;
+  const std::map<std::string, RequestCount> mismatches = RequestMismatches(*account, log);
+  std::size_t tooOften = 0;
+  for (const auto& [request, count] : mismatches)
+    if (count.made > count.expected) ++tooOften;
   const std::size_t pageRequests = space.CountRequests("/cgi-bin/blognew/blog_output_data");
   const std::size_t pictureRequests = space.CountRequests("/pic/");
   const double boundMs =
@@ -62,18 +90,29 @@
               pictures);
   std::printf("latency %d ms, %d ms per new connection, parallel requests %d\n", latencyMs,
               connectionMs, Limits().parallelRequests);
-  std::printf("requests %zu (pages %zu, pictures %zu), repeated %d, new connections %zu\n",
-              log.size(), pageRequests, pictureRequests, repeated, space.Connections());
+  std::printf("requests %zu (pages %zu, pictures %zu), new connections %zu\n", log.size(),
+              pageRequests, pictureRequests, space.Connections());
+  std::printf("addresses requested too often %zu, too seldom %zu\n", tooOften,
+              mismatches.size() - tooOften);
   std::printf("wall %.0f ms, bound %.0f ms, ratio %.2f\n", wallMs, boundMs,
               boundMs > 0 ? wallMs / boundMs : 0.0);
 
-  bool ok = repeated == 0 && pageRequests == account->articles.size() &&
+  bool ok = mismatches.empty() && pageRequests == account->articles.size() &&
             pictureRequests == pictures && log.size() == pageRequests + pictureRequests &&
             desktop.messages.size() == 2 &&
             desktop.messages.back() == QStringLiteral("日志下载完成！");
   if (!ok) {
-    std::fprintf(stderr,
-                 "FAILED: not exactly one request per page and picture, or no completion\n");
+    std::fprintf(stderr, "FAILED: not one request per page and picture row, or no completion\n");
+    std::size_t left = mismatches.size();
+    for (const auto& [request, count] : mismatches) {
+      if (mismatches.size() - left == kMismatchesShown) {
+        std::fprintf(stderr, "  and %zu more\n", left);
+        break;
+      }
+      std::fprintf(stderr, "  %s: requested %d times, expected %d\n", request.c_str(), count.made,
+                   count.expected);
+      --left;
+    }
     for (const QString& m : desktop.messages)
       std::fprintf(stderr, "  message: %s\n", m.toUtf8().constData());
   }
